The damaged-table tests mostly check what reading whole records throws. The other ways the engine reads a table are not tried on damaged copies: copying a block, hashing the blocks, and reading values that come back marked instead of thrown. The one test where a shortened file must still read checks only that nothing throws, so a wrong value would pass. Please cover these reads for lazily found chain damage, for a header damaged under an open table and for damaged blob files, and check that surviving values are the ones stored before the damage.

The helper readEverything opens a table and calls record() for every index, throwing the results away. That suits a test that asks whether damage raises an error, but it says nothing about the values that come back. It also exercises only one way into the table. The Table class has others: blockOf copies a block's records for a scan, blockHashes hashes every block for change detection, and readValue returns a FieldRead instead of throwing. None of the lines I am about to change calls any of them.

The clearest gap is in the blob tests. The existing DamagedBlobFile case expects a FormatError that names the right file, so it stops at the first value that fails. readValue exists for readers that must show every record even when the .MB is missing or damaged. Its contract is that a value is Exact, Marked or Unreadable, that an unreadable one is NULL, and that a reason comes with it. A regression that returned a wrong memo as Exact would do real harm, because only an exact value may be written back.

I therefore add a second TEST_P to the DamagedBlobFile fixture. The existing instantiation over kBlobDamages then runs it for every damage in that table, with no new parameters to maintain. It reads all values from the healthy copy first, locates the stored blob, applies the damage and opens the table again. Then it calls readValue for each field of each record and compares the result with what was there before.

Take a record whose memo pointer has been damaged. With the present lines, record() throws, the message is checked and the test ends; the other values of that record are not looked at. With the new lines, an ordinary field such as an integer 12 must come back Exact and equal to 12. The memo must come back Unreadable, hold NULL and give a non-empty reason. If the reader returned an empty string marked Exact, the comparison with the earlier value would fail.

I also call value() on the same bytes and require the two to agree: an exact read goes with no error, and an unreadable one goes with an error. This pins readValue to its description as value() without the throw. I do not require the reason to equal the thrown message, because the declaration only promises the reader's error naming table and field, and the wording may differ. Checking that the reason is not empty is as far as I can go safely.

I considered asserting that the unreadable value is exactly the one findStoredBlob located. Some damages, such as a missing .MB, affect more than one value, and a cut in the file could probably do so too. Requiring at least one unreadable value, together with the value-by-value comparison, holds for all of them without a special case. It still rules out a test that passes because the damage had no effect.

There is a lifetime detail in that loop. The view from rawRecord is valid only until the next call on the table, and the loop makes two calls per field. I copy the bytes into a std::string once per record, so every field is decoded from the same stable bytes. The healthy values are also collected by a helper whose Table is gone before the files are altered, so no open reader sees the damage arrive.

The shortened final block has a similar weakness. The test cuts the file at the block start plus 6, plus addDataSize, plus recordSize, which is just after the last record. With a recordSize of 100 and an addDataSize of 800, that keeps 906 bytes of the block, which is its header and nine records. EXPECT_NO_THROW would accept a ninth record read as zeros. Comparing allValues before and after the cut would not, so I take the values before truncating.

I turn the EXPECT_NO_THROW there into an ASSERT_NO_THROW. The check itself is just as strict, but a failure now stops the test before allValues reads the same file and throws a second time. The comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ, because printing nested vectors of variants would be unhelpful. In the blob test, where a single value is compared, describeValue gives a readable text for both sides.

For lazily found damage, the test already requires record() and blocks() to repeat one message. I extend that to blockOf at the damaged index and to blockHashes. The latter is declared to walk an unsound chain as blocks() does, so the same message is the right expectation. Where a record before the damage still reads, blockOf on that record must succeed as well. These checks follow the blocks() call, so they also confirm that the error found by then stays in place.

The open-table test gets the same two reads. While the header is damaged, each of the three passes reads records 0 and 100 and compares the message with what a fresh open says; now copying the block of record 0 and hashing must give that message too. Each read takes its own scope on the table, so neither should get past the changed header. After the pristine bytes are written back, both must return without error, just as records 0 and 223 do today.

The two scan reads go through small helpers, blockError and hashError, built on errorOf, so success appears as "(no error)" and not as the empty string that readError returns. The hash function only returns the length, because these checks are about errors and not about hash quality. The comment at the top of the file says that every fault surfaces as a FormatError, which is no longer the whole story once readValue is covered, so I add a sentence about marked values. The nested vectors call for including <vector> directly.

@@ -1,8 +1,10 @@
 // Damaged copies of real tables: every fault must surface as pdx::FormatError naming the
-// damaged file, never as a crash, a hang or another kind of exception.
+// damaged file, never as a crash, a hang or another kind of exception. Read with readValue, a
+// value the damage hides comes back marked unreadable instead, and the others as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/paradox/format/codec.h"
@@ -26,6 +28,26 @@
 void readEverything(const fs::path& db) {
     pdx::Table t(db);
     for (int64_t r = 0; r < t.recordCount(); ++r) (void)t.record(r);
+}
+
+// Every value of every record, to compare with what a later read gives.
+std::vector<std::vector<pdx::Value>> allValues(const fs::path& db) {
+    pdx::Table t(db);
+    std::vector<std::vector<pdx::Value>> values;
+    for (int64_t r = 0; r < t.recordCount(); ++r) values.push_back(t.record(r));
+    return values;
+}
+
+// What copying the block that holds record `index` throws, as a scan does it; "(no error)"
+// when it reads.
+std::string blockError(const pdx::Table& t, int64_t index) {
+    std::string bytes;
+    return errorOf([&] { (void)t.blockOf(index, bytes); });
+}
+
+// What hashing every block of the chain throws; "(no error)" when it reads.
+std::string hashError(const pdx::Table& t) {
+    return errorOf([&] { (void)t.blockHashes([](std::string_view records) { return uint64_t(records.size()); }); });
 }
 
 // Expects readEverything to fail with a FormatError whose message names `file` (and
@@ -109,8 +131,10 @@
     uint16_t lastBlock = pdxtest::readLe16(db, 0x10);
     int16_t addDataSize = int16_t(pdxtest::readLe16(db, blockStart(db, lastBlock) + 4));
     uint16_t recordSize = pdxtest::readLe16(db, 0x00);
+    const auto before = allValues(db);
     pdxtest::truncateFile(db, blockStart(db, lastBlock) + 6 + uint64_t(addDataSize) + recordSize);
-    EXPECT_NO_THROW(readEverything(db));
+    ASSERT_NO_THROW(readEverything(db));
+    EXPECT_TRUE(allValues(db) == before) << "the cut changed a value";
 }
 
 // --- damaged headers and block chains ----------------------------------------------------
@@ -340,6 +364,12 @@
         }
         EXPECT_EQ(readError(t, t.recordCount() - 1), expected);
         EXPECT_EQ(errorOf([&] { t.blocks(); }), expected);
+        // The reads of a scan meet the same damage.
+        EXPECT_EQ(blockError(t, c.index), expected);
+        EXPECT_EQ(hashError(t), expected);
+        if (c.readable >= 0) {
+            EXPECT_EQ(blockError(t, c.readable), "(no error)") << "a block before the damage";
+        }
     }
 }
 
@@ -362,10 +392,14 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(readError(t, 0), expected) << "read " << i + 1;
             EXPECT_EQ(readError(t, 100), expected) << "read " << i + 1;
+            EXPECT_EQ(blockError(t, 0), expected) << "read " << i + 1;
+            EXPECT_EQ(hashError(t), expected) << "read " << i + 1;
         }
         pdxtest::writeFile(db, pristine);
         EXPECT_EQ(readError(t, 0), "");
         EXPECT_EQ(readError(t, 223), "");
+        EXPECT_EQ(blockError(t, 0), "(no error)");
+        EXPECT_EQ(hashError(t), "(no error)");
     }
 }
 
@@ -517,6 +551,40 @@
     }
 }
 
+// A reader that shows every record goes on past a value it cannot read: each value comes back
+// as it was before the damage, or marked unreadable with a reason, never as something else.
+TEST_P(DamagedBlobFile, LeavesEachValueAsItWasOrMarkedUnreadable) {
+    const BlobDamage& d = GetParam();
+    pdxtest::TempDir dir("marked");
+    const fs::path db = pdxtest::copyTable(pdxtest::samplePath(d.sample), dir.path());
+    const fs::path mb = mbOf(db);
+    const auto before = allValues(db);
+    d.apply(db, mb, findStoredBlob(db, d.field, d.singleBlock));
+    const pdx::Table t(db);
+    ASSERT_EQ(t.recordCount(), int64_t(before.size()));
+    int unreadable = 0;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const std::string raw(t.rawRecord(int64_t(r)));  // a copy: the view ends with the next call
+        for (size_t f = 0; f < before[r].size(); ++f) {
+            SCOPED_TRACE("record " + std::to_string(r) + " field " + std::to_string(f));
+            const pdx::FieldRead read = t.readValue(raw, int(f));
+            const std::string error = errorOf([&] { (void)t.value(raw, int(f)); });
+            if (read.exact()) {
+                EXPECT_EQ(error, "(no error)");
+                EXPECT_TRUE(read.value == before[r][f])
+                    << pdx::describeValue(read.value) << " was " << pdx::describeValue(before[r][f]);
+                continue;
+            }
+            ++unreadable;
+            EXPECT_NE(error, "(no error)");
+            EXPECT_EQ(read.status, pdx::FieldRead::Status::Unreadable);
+            EXPECT_TRUE(pdx::isNull(read.value)) << pdx::describeValue(read.value);
+            EXPECT_FALSE(read.reason.empty());
+        }
+    }
+    EXPECT_GT(unreadable, 0) << "the damage hid no value";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedBlobFile, ::testing::ValuesIn(kBlobDamages),
                          [](const ::testing::TestParamInfo<BlobDamage>& i) { return std::string(i.param.name); });
 
